Batch mode's collision check misses outputs that land on the same file because the folder ignores letter case. On such a volume, Take.wav and take.aif in one folder are treated as having different outputs, so one run can overwrite the other's result. Inputs that exist there should count as colliding when their names up to the last dot differ only in the case of ASCII letters. The same should hold when the folder itself is spelled in two ways. Where case matters, such names must stay separate. Each colliding input should still report the first earlier one.

OutputCollisions compares one string per input, and OutputKey builds that string from the resolved folder, a slash and the name up to its last dot. The comparison is byte for byte, so it assumes that two names with different letter case are two files. That assumption fails on exFAT and FAT cards, on the usual macOS volumes and in ext4 folders with case folding enabled. There the single-file runs for Take.wav and take.aif write one output between them, although the check has passed them as distinct. Batch mode calls OutputCollisions on plan.inputs, so this is the right place to recognise the clash.

Take the inputs /media/card/Take.wav and /media/card/take.aif, both present on an exFAT card. The present keys are /media/card/Take and /media/card/take, so the map sees two entries and the result is {-1, -1}. With the new code both stems become take within the same folder, and the result is {-1, 0}. If the same two names are on an ordinary ext4 volume, the stems keep their case and the result remains {-1, -1}.

I cannot simply fold every name to lower case, because on a case-sensitive volume Take.wav and take.aif are legitimate neighbours with separate outputs. Deciding by operating system is no better, since a Linux machine can mount a card that ignores case and macOS can use a volume that respects it. The property belongs to the folder, so I ask the folder. FolderIgnoresCase swaps the case of the ASCII letters in an input's file name and checks whether the swapped name leads to the same device and inode as the given one. This needs only POSIX calls, which the file already relies on through realpath, and it writes nothing to the user's disk.

The probe uses lstat rather than stat. On a case-sensitive volume someone may have a symbolic link whose name is the swapped spelling of the real file, and stat would follow it and report a match. With lstat the link has its own inode, so the two differ. A hard link with exactly the swapped spelling would still fool the probe. I accept that, because it requires every letter to be the opposite case, and the outcome is an extra reported collision, not a lost output.

The answer has to apply to the whole folder and not to the single input that was probed. Suppose Take.wav exists on the card and Take.aif does not. If I folded only the inputs whose own probe succeeds, the stems would be take and Take, and a pair that collides today would stop colliding. OutputCollisions therefore makes two passes: the first splits the inputs and collects the folders that ignore case, and the second folds the stems in those folders and looks for duplicates. The order of the inputs is unchanged, so the index still refers to the first earlier input.

The folder part has the same weakness. For Music/a.wav and music/a.aif on such a volume, realpath probably keeps each spelling as typed on Linux, which gives two folders where there is one. Identifying an existing folder by st_dev and st_ino avoids any question of spelling, and it still unites the relative, absolute and symlinked paths that realpath unites. A folder that cannot be found keeps its text as its identity, as it does now. I keep that text in a separate tuple field, so it cannot be confused with a device and inode pair.

Folding covers ASCII letters only. Each file system has its own table for other letters, and guessing at it could join names that the volume keeps apart. A name without ASCII letters is not probed further, because its swapped form is identical to it. If none of the inputs in a folder exists, the folder is not recognised as ignoring case, but then those runs have no file to read and so probably write no output either.

The function's signature and the meaning of -1 stay as they are, so batch mode needs no change. The cost is up to three stat calls per input in place of one realpath call, which is small next to processing an audio file. With realpath and free gone, the cstdlib include has no remaining use in the function that needed it, and sys/stat.h takes its place.

Tests should pin down that names differing only in case stay separate in a case-sensitive temporary folder, and that missing files with equal stems still collide. The positive case can be exercised without a special volume: hard-linking take.wav as TAKE.WAV satisfies the probe, after which take.wav and Take.aif should give {-1, 0}. A further case should pair an existing input with a missing one of the same stem in that folder. Two spellings of one folder, for instance through a symbolic link, should also collide.

@@ -1,9 +1,13 @@
 #include "cli/batch_plan.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "cli/float_options.h"
 #include "cli/job_count.h"
@@ -13,18 +17,45 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// The folder (resolved, when it exists) and the name up to its last '.': what
-// the output name of a single-file run is made from.
-std::string OutputKey(const std::string& input) {
+// A folder: its device and inode when it exists, else its name as given.
+using FolderId = std::tuple<dev_t, ino_t, std::string>;
+
+// The folder and the name up to its last '.': what the output name of a
+// single-file run is made from.
+using OutputKey = std::pair<FolderId, std::string>;
+
+OutputKey KeyOfInput(const std::string& input) {
   const size_t slash = input.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : input.substr(0, slash));
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : input.substr(0, slash));
   const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
-  if (char* real = realpath(folder.c_str(), nullptr)) {
-    folder = real;
-    std::free(real);
+  struct stat info;
+  const bool exists = stat(folder.c_str(), &info) == 0;
+  const size_t dot = name.rfind('.');
+  return OutputKey(exists ? FolderId(info.st_dev, info.st_ino, "") : FolderId(0, 0, folder),
+                   dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+// ASCII letters in lower case; other bytes stay.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const size_t dot = name.rfind('.');
-  return folder + "/" + (dot == std::string::npos ? name : name.substr(0, dot));
+  return s;
+}
+
+// True when the input exists and its name with the case of the ASCII letters
+// swapped is the same file: its folder ignores case. Links are not followed,
+// so a symbolic link under the swapped name does not count.
+bool FolderIgnoresCase(const std::string& input) {
+  const size_t slash = input.rfind('/');
+  std::string swapped = input;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < swapped.size(); ++i) {
+    const char c = swapped[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) swapped[i] = static_cast<char>(c ^ ('a' ^ 'A'));
+  }
+  struct stat given, other;
+  return swapped != input && lstat(input.c_str(), &given) == 0 && lstat(swapped.c_str(), &other) == 0 &&
+         given.st_dev == other.st_dev && given.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -66,9 +97,17 @@
 
 std::vector<int> OutputCollisions(const std::vector<std::string>& inputs) {
   std::vector<int> first(inputs.size(), -1);
-  std::map<std::string, int> seen;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const auto inserted = seen.emplace(OutputKey(inputs[i]), static_cast<int>(i));
+  std::vector<OutputKey> keys;
+  std::set<FolderId> ignoringCase;
+  for (const std::string& input : inputs) {
+    keys.push_back(KeyOfInput(input));
+    if (FolderIgnoresCase(input)) ignoringCase.insert(keys.back().first);
+  }
+  // One input that exists settles the question for all inputs of its folder.
+  std::map<OutputKey, int> seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (ignoringCase.count(keys[i].first) != 0) keys[i].second = LowerCase(keys[i].second);
+    const auto inserted = seen.emplace(keys[i], static_cast<int>(i));
     if (!inserted.second) first[i] = inserted.first->second;
   }
   return first;
